BuildForm on the About page decides which parts start hidden through a list of nine element names at the end of the function, far from the code that creates those parts. The named labels and their layout items are also spelled out as separate strings, although they differ only in their prefix. The compiler cannot catch a mistyped or forgotten name in either place. Make each part's initial visibility part of the call that creates it, and stop typing label and item names separately. The page itself must not change: same element names, texts, order, alignment and hidden parts.

BuildForm creates the page's elements and then, at its end, walks a list of nine names, looks each one up with layout.Find and passes the result to layout.HideElement. The nine are two link rows, three database credit items and four trademark notes. Nothing at the point where, for example, the MySQL trademark note is created says that it starts hidden; a comment above the first note only mentions that a loop further down hides the others. To learn what the page shows, a maintainer has to read both ends of the function and match strings.

The weak point is that the link between the two ends is a string. LayoutControl documents Find as returning null when a name is absent, and the loop hands that result straight to HideElement without checking it. A typo in the list therefore compiles, and the likely result is a part that quietly appears on the page. Forgetting to list a new part has the same effect. I want the decision made in the call that creates the element, where there is a pointer and no lookup.

There is a second, related duplication. The title label is called LabelTitle and its item dxLayoutItemTitle; the online documentation link is called dxFormattedLabelURLOnlineDocs and its item dxLayoutItemURLOnlineDocs. Each pair shares a stem and differs only in prefix, yet both strings are written out every time. The five plain labels, the link labels and the trademark notes all follow this pattern, so a small helper per kind can build both names from the stem.

For the visibility I add a small enum, Initially, with the values Shown and Hidden. A bare bool argument would be shorter, but a trailing true after a caption and a hint tells the reader nothing, while Initially::Hidden reads correctly at the call. The item and group lambdas both take it as a last parameter that defaults to Shown, so calls for ordinary parts stay as short as they are now.

When the value is Hidden, these two lambdas push the new element into a local vector, startHidden. The vector holds platform::LayoutElement pointers, because a link row is a LayoutGroup while a credit or a note is a LayoutItem, and both derive from LayoutElement. The elements belong to the control and nothing in BuildForm deletes them, so the pointers remain valid until the loop at the end uses them.

I considered calling HideElement at once, inside the lambdas. That would remove the vector, but it would take a row out of the tree before its glyph and label are added to it, and it would hide parts outside the BeginUpdate and EndUpdate pair. According to the control's own description, changes between those two calls are laid out once and save no undo step. Collecting first and hiding at the end keeps that behaviour and also leaves the sequence of operations on the control as it is.

Order matters a little here, because a list of hidden items could reflect the order in which they were hidden. The present list runs through the documentation row, the forum row, the three database credits and then the four trademark notes, which is exactly the order in which they are created. Since startHidden fills in creation order, HideElement receives the same elements in the same sequence as before.

Take the online documentation row as an example. Today the caller passes two names, linkWithGlyph derives dxLayoutItemURLOnlineDocsGroup for the row, and the row comes back in a std::pair so that docsRow->Name() can be placed in the list and looked up again. With the new code the call passes the stem URLOnlineDocs and Initially::Hidden. The row is still dxLayoutItemURLOnlineDocsGroup, the glyph item still dxLayoutItemURLOnlineDocsGlyph, the item dxLayoutItemURLOnlineDocs and the label dxFormattedLabelURLOnlineDocs, but the row pointer goes directly into startHidden. The pair and the structured bindings have no purpose left, so linkWithGlyph returns just the label.

The MySQL note shows the same for a single item. At present dxLayoutItemTrademarkMySQL is typed once when the item is added and once more in the list; if the second spelling lost a letter, Find would return null and the note would probably stay on the page. In the new code the stem MySQL appears once, the helper builds LabelTrademarkMySQL and dxLayoutItemTrademarkMySQL from it, and the hidden state travels with the pointer. A wrong stem would still give a wrong name, but it could no longer separate an element from its visibility.

These names must come out identical, because LayoutControl uses them as keys in a saved arrangement, and text that does not name an element leaves that element where it is. The cost of building names from stems is that a search for a full item name no longer finds its creation. I accept that, since the function already builds the Group, Glyph and Item suffixes this way, and I state the naming pattern in a comment above each helper so that the prefix can be searched for instead.

Alignment needs one extra parameter. Among the plain labels only the copyright label asks for LayoutAlign::Start, while the others keep what an item has by itself, and LayoutElement declares that as LayoutAlign::Client. The plain-label helper therefore takes an alignment that defaults to Client and always sets it, which gives the four other items the value they already have. The application icon stays as it is: its widget is a ClickableImage rather than a label, and a helper for a single use would gain nothing.

Two small differences in construction deserve a check. The title's font is now set after the label has been put into its item instead of before; since it is an explicit font on the label itself, the result should be the same. The product labels are now constructed with an empty caption rather than with no argument, which also shows nothing until their text is filled in.

The credit images keep their full names, because their item name is already derived by appending Item to the image's name. The credit lambda only gains the visibility parameter and passes it on, and its comment no longer needs to mention a lookup. The icon credits label goes through the same link helper as the home page and product page links, so the named link labels all get their names in one way. The captions still go through Link, so a row with an empty address shows plain text as it does today.

A test should pin the page from the outside. It should build TFrameAbout, read HiddenItems from dxLayoutControl1 and compare the names with the nine expected ones, then check that the update row and the first trademark note are not hidden. It should also look up a handful of full names through Find, covering a plain label, a link, a link row and a note, and compare the objectName of the matching widgets. An UndoCount of zero after construction would confirm that hiding still happens inside the update pair.

@@ -6,7 +6,8 @@
  * BuildForm. The product label's bold font follows the frame's font and each screen's geometry and
  * density through UpdateProductFont. An address passes WebAddress twice: when it is read, so that
  * only http and https addresses become links, and again when a link is clicked, before it reaches
- * xdg-open.
+ * xdg-open. BuildForm names a label and its layout item from one stem, and the call that adds an
+ * element says whether it starts hidden.
  */
 #include "ui/FvFrameAbout.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <vector>
 
 #include "platform/core/Action.h"
 #include "platform/core/IniFile.h"
@@ -141,6 +143,9 @@
     return label;
 }
 
+// Whether an element is on the page from the start or waits in the layout control's list of hidden items.
+enum class Initially { Shown, Hidden };
+
 // The application icon image: a click shows the system's About box.
 class ClickableImage : public QLabel {
 public:
@@ -256,26 +261,45 @@
     dxLayoutControl1 = new LayoutControl(this, QStringLiteral("dxLayoutControl1"));
     LayoutControl& layout = *dxLayoutControl1;
     LayoutGroup* root = layout.Root();
+    // The elements that start hidden, gathered as they are added and hidden together at the end.
+    std::vector<platform::LayoutElement*> startHidden;
     // Each item and group hides its layout caption, and groups also hide their border, because the
     // page's texts are in the widgets themselves.
-    const auto item = [&layout](LayoutGroup* group, const QString& name, QWidget* widget) {
+    const auto item = [&layout, &startHidden](LayoutGroup* group, const QString& name, QWidget* widget,
+                                              Initially initially = Initially::Shown) {
         platform::LayoutItem* added = layout.AddItem(group, name, {}, widget);
         added->SetShowCaption(false);
+        if (initially == Initially::Hidden) startHidden.push_back(added);
         return added;
     };
-    const auto group = [&layout](LayoutGroup* parent, const QString& name, LayoutDirection direction) {
+    const auto group = [&layout, &startHidden](LayoutGroup* parent, const QString& name, LayoutDirection direction,
+                                               Initially initially = Initially::Shown) {
         LayoutGroup* added = layout.AddGroup(parent, name, {}, direction);
         added->SetShowCaption(false);
         added->SetShowBorder(false);
+        if (initially == Initially::Hidden) startHidden.push_back(added);
         return added;
     };
-
-    LabelTitle = new QLabel(QStringLiteral("About"));
-    LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
+    // The item names key saved arrangements, so the stems given to the helpers below must not change.
+    // A plain label "Label<stem>" in the item "dxLayoutItem<stem>"; Client is an item's own default.
+    const auto textItem = [&item](LayoutGroup* parent, const QString& stem, const QString& caption = {},
+                                  platform::LayoutAlign align = platform::LayoutAlign::Client) {
+        auto* label = new QLabel(caption);
+        label->setObjectName(QStringLiteral("Label") + stem);
+        item(parent, QStringLiteral("dxLayoutItem") + stem, label)->SetAlignHorz(align);
+        return label;
+    };
+    // A link label "dxFormattedLabel<stem>" in the item "dxLayoutItem<stem>".
+    const auto linkItem = [&item](LayoutGroup* parent, const QString& stem, const QString& caption) {
+        FormattedLabel* label = LinkLabel(QStringLiteral("dxFormattedLabel") + stem, caption);
+        item(parent, QStringLiteral("dxLayoutItem") + stem, label);
+        return label;
+    };
+
+    LabelTitle = textItem(root, QStringLiteral("Title"), QStringLiteral("About"));
     QFont titleFont(QStringLiteral("Segoe UI"));
     titleFont.setPixelSize(16);
     LabelTitle->setFont(titleFont);
-    item(root, QStringLiteral("dxLayoutItemTitle"), LabelTitle);
     layout.AddSeparator(root, QStringLiteral("dxLayoutSeparatorItem1"));
 
     // A horizontal row with the 64-pixel icon on the left and the product texts stacked to its
@@ -289,64 +313,48 @@
     ImageAppIcon->setToolTip(QStringLiteral("About Windows..."));
     item(product, QStringLiteral("dxLayoutItemAppIcon"), ImageAppIcon)->SetAlignHorz(platform::LayoutAlign::Start);
     LayoutGroup* texts = group(product, QStringLiteral("dxLayoutGroupProductTexts"), LayoutDirection::Vertical);
-    LabelProductName = new QLabel;
-    LabelProductName->setObjectName(QStringLiteral("LabelProductName"));
-    item(texts, QStringLiteral("dxLayoutItemProductName"), LabelProductName);
+    // These labels stay empty here; Fill writes their texts.
+    LabelProductName = textItem(texts, QStringLiteral("ProductName"));
     LayoutGroup* notes = group(texts, QStringLiteral("dxLayoutGroupCopyright"), LayoutDirection::Horizontal);
-    LabelLegalCopyright = new QLabel;
-    LabelLegalCopyright->setObjectName(QStringLiteral("LabelLegalCopyright"));
-    item(notes, QStringLiteral("dxLayoutItemLegalCopyright"), LabelLegalCopyright)
-        ->SetAlignHorz(platform::LayoutAlign::Start);
-    LabelComments = new QLabel;
-    LabelComments->setObjectName(QStringLiteral("LabelComments"));
-    item(notes, QStringLiteral("dxLayoutItemComments"), LabelComments);
-    LabelFileVersion = new QLabel;
-    LabelFileVersion->setObjectName(QStringLiteral("LabelFileVersion"));
-    item(texts, QStringLiteral("dxLayoutItemFileVersion"), LabelFileVersion);
+    LabelLegalCopyright = textItem(notes, QStringLiteral("LegalCopyright"), {}, platform::LayoutAlign::Start);
+    LabelComments = textItem(notes, QStringLiteral("Comments"));
+    LabelFileVersion = textItem(texts, QStringLiteral("FileVersion"));
 
     // One standard style icon is taken once and drawn at 16 by 16 as the glyph of every link row.
     const QIcon web = style()->standardIcon(QStyle::SP_DriveNetIcon);
     LayoutGroup* updates = group(root, QStringLiteral("dxLayoutGroupLinks"), LayoutDirection::Vertical);
-    // Returns the row group together with the label, because some rows are later hidden by their
-    // group's name.
-    const auto linkWithGlyph = [&](const QString& name, const QString& itemName, const QString& caption) {
-        LayoutGroup* row = group(updates, itemName + QStringLiteral("Group"), LayoutDirection::Horizontal);
+    // A row "dxLayoutItem<stem>Group" of the glyph and the link. A hidden row is hidden as a whole,
+    // so the visibility goes to the group and not to the two items in it.
+    const auto linkWithGlyph = [&](const QString& stem, const QString& caption,
+                                   Initially initially = Initially::Shown) {
+        const QString itemName = QStringLiteral("dxLayoutItem") + stem;
+        LayoutGroup* row = group(updates, itemName + QStringLiteral("Group"), LayoutDirection::Horizontal, initially);
         auto* glyph = new QLabel;
         glyph->setPixmap(web.pixmap(16, 16));
         item(row, itemName + QStringLiteral("Glyph"), glyph)->SetAlignHorz(platform::LayoutAlign::Start);
-        FormattedLabel* label = LinkLabel(name, caption);
-        item(row, itemName, label);
-        return std::pair{row, label};
+        return linkItem(row, stem, caption);
     };
     dxFormattedLabelURLUpdate =
-        linkWithGlyph(QStringLiteral("dxFormattedLabelURLUpdate"), QStringLiteral("dxLayoutItemURLUpdate"),
-                      Link(links.Update, QStringLiteral("Get the latest update")))
-            .second;
-    // The docs and forum rows are kept because the loop below hides both of them; the update row
-    // stays shown, so only its label was kept.
-    const auto [docsRow, docs] =
-        linkWithGlyph(QStringLiteral("dxFormattedLabelURLOnlineDocs"), QStringLiteral("dxLayoutItemURLOnlineDocs"),
-                      Link(links.OnlineDocs, QStringLiteral("Online documentation")));
-    dxFormattedLabelURLOnlineDocs = docs;
-    const auto [forumRow, forum] =
-        linkWithGlyph(QStringLiteral("dxFormattedLabelURLSupportForum"), QStringLiteral("dxLayoutItemURLSupportForum"),
-                      Link(links.SupportForum, QStringLiteral("Support forum")));
-    dxFormattedLabelURLSupportForum = forum;
+        linkWithGlyph(QStringLiteral("URLUpdate"), Link(links.Update, QStringLiteral("Get the latest update")));
+    dxFormattedLabelURLOnlineDocs =
+        linkWithGlyph(QStringLiteral("URLOnlineDocs"), Link(links.OnlineDocs, QStringLiteral("Online documentation")),
+                      Initially::Hidden);
+    dxFormattedLabelURLSupportForum =
+        linkWithGlyph(QStringLiteral("URLSupportForum"), Link(links.SupportForum, QStringLiteral("Support forum")),
+                      Initially::Hidden);
     // The home page and product page links have no glyph row; their labels go straight into the
     // links group.
-    dxFormattedLabelURLHomePage = LinkLabel(QStringLiteral("dxFormattedLabelURLHomePage"),
-                                            Link(links.HomePage, QStringLiteral("Ferrovane web site")));
-    item(updates, QStringLiteral("dxLayoutItemURLHomePage"), dxFormattedLabelURLHomePage);
-    dxFormattedLabelURLProductPage = LinkLabel(QStringLiteral("dxFormattedLabelURLProductPage"),
-                                               Link(links.ProductPage, QStringLiteral("Kestrelon product page")));
-    item(updates, QStringLiteral("dxLayoutItemURLProductPage"), dxFormattedLabelURLProductPage);
+    dxFormattedLabelURLHomePage = linkItem(updates, QStringLiteral("URLHomePage"),
+                                           Link(links.HomePage, QStringLiteral("Ferrovane web site")));
+    dxFormattedLabelURLProductPage = linkItem(updates, QStringLiteral("URLProductPage"),
+                                              Link(links.ProductPage, QStringLiteral("Kestrelon product page")));
 
     LayoutGroup* images = group(root, QStringLiteral("dxLayoutGroupImages"), LayoutDirection::Horizontal);
-    // Each item is named as the image's name plus "Item", which is the name the hiding loop below
-    // looks up.
-    const auto credit = [&](const QString& name, const QPixmap& pixmap, const QString& hint) {
+    // Each item is named as the image's name plus "Item".
+    const auto credit = [&](const QString& name, const QPixmap& pixmap, const QString& hint,
+                            Initially initially = Initially::Shown) {
         auto* image = new TCreditImage(name, pixmap, hint);
-        item(images, name + QStringLiteral("Item"), image)->SetAlignHorz(platform::LayoutAlign::Start);
+        item(images, name + QStringLiteral("Item"), image, initially)->SetAlignHorz(platform::LayoutAlign::Start);
         return image;
     };
     // The badge already shows the compiler's name and version, so the caption below it is hidden.
@@ -365,55 +373,54 @@
     dxLayoutImageSQLite->SetCaption(QStringLiteral("Powered By SQLite"));
     dxLayoutImagePostgreSQL =
         credit(QStringLiteral("dxLayoutImagePostgreSQL"), Badge(QStringLiteral("PostgreSQL"), QColor(0x33, 0x67, 0x91)),
-               QStringLiteral("PostgreSQL"));
+               QStringLiteral("PostgreSQL"), Initially::Hidden);
     dxLayoutImageMariaDB =
         credit(QStringLiteral("dxLayoutImageMariaDB"), Badge(QStringLiteral("MariaDB"), QColor(0x00, 0x32, 0x45)),
-               QStringLiteral("MariaDB"));
+               QStringLiteral("MariaDB"), Initially::Hidden);
     dxLayoutImageSQLAnywhere =
         credit(QStringLiteral("dxLayoutImageSQLAnywhere"),
-               Badge(QStringLiteral("SQL Anywhere"), QColor(0x00, 0x70, 0xb2)), QStringLiteral("SAP SQL Anywhere"));
+               Badge(QStringLiteral("SQL Anywhere"), QColor(0x00, 0x70, 0xb2)), QStringLiteral("SAP SQL Anywhere"),
+               Initially::Hidden);
 
     // Each %1 and %2 becomes a link, or just the name when its address is empty.
-    dxFormattedLabelIconCredits = LinkLabel(QStringLiteral("dxFormattedLabelIconCredits"),
-                                            QStringLiteral("Icons from the %1 and the %2 icon themes.")
-                                                .arg(Link(links.TangoIcons, QStringLiteral("Tango Desktop Project")),
-                                                     Link(links.AdwaitaIcons, QStringLiteral("GNOME Adwaita"))));
-    item(root, QStringLiteral("dxLayoutItemIconCredits"), dxFormattedLabelIconCredits);
+    dxFormattedLabelIconCredits = linkItem(root, QStringLiteral("IconCredits"),
+                                           QStringLiteral("Icons from the %1 and the %2 icon themes.")
+                                               .arg(Link(links.TangoIcons, QStringLiteral("Tango Desktop Project")),
+                                                    Link(links.AdwaitaIcons, QStringLiteral("GNOME Adwaita"))));
 
     LayoutGroup* trademarks = group(root, QStringLiteral("dxLayoutGroupTrademarks"), LayoutDirection::Vertical);
-    // The trademark notes are word-wrapped italic labels; the loop below hides every one except
-    // this first note.
-    LabelTrademarkOS = Note(QStringLiteral("LabelTrademarkOS"),
-                            QStringLiteral("Linux\u00ae is the registered trademark of Linus Torvalds in the U.S. and "
-                                           "other countries."));
-    item(trademarks, QStringLiteral("dxLayoutItemTrademarkOS"), LabelTrademarkOS);
+    // A word-wrapped italic note "LabelTrademark<stem>" in the item "dxLayoutItemTrademark<stem>".
+    const auto trademark = [&](const QString& stem, const QString& text, Initially initially = Initially::Shown) {
+        QLabel* note = Note(QStringLiteral("LabelTrademark") + stem, text);
+        item(trademarks, QStringLiteral("dxLayoutItemTrademark") + stem, note, initially);
+        return note;
+    };
+    LabelTrademarkOS =
+        trademark(QStringLiteral("OS"),
+                  QStringLiteral("Linux\u00ae is the registered trademark of Linus Torvalds in the U.S. and "
+                                 "other countries."));
     LabelTrademarkSQLAnywhere =
-        Note(QStringLiteral("LabelTrademarkSQLAnywhere"),
-             QStringLiteral("SAP and SQL Anywhere are trademarks or registered trademarks of SAP SE in Germany and "
-                            "other countries."));
-    item(trademarks, QStringLiteral("dxLayoutItemTrademarkSQLAnywhere"), LabelTrademarkSQLAnywhere);
+        trademark(QStringLiteral("SQLAnywhere"),
+                  QStringLiteral("SAP and SQL Anywhere are trademarks or registered trademarks of SAP SE in Germany "
+                                 "and other countries."),
+                  Initially::Hidden);
     LabelTrademarkPostgreSQL =
-        Note(QStringLiteral("LabelTrademarkPostgreSQL"),
-             QStringLiteral("PostgreSQL is a registered trademark of the PostgreSQL Community Association of Canada."));
-    item(trademarks, QStringLiteral("dxLayoutItemTrademarkPostgreSQL"), LabelTrademarkPostgreSQL);
-    LabelTrademarkMySQL = Note(QStringLiteral("LabelTrademarkMySQL"),
-                               QStringLiteral("MySQL is a registered trademark of Oracle and/or its affiliates."));
-    item(trademarks, QStringLiteral("dxLayoutItemTrademarkMySQL"), LabelTrademarkMySQL);
-    LabelTrademarkMariaDB = Note(QStringLiteral("LabelTrademarkMariaDB"),
-                                 QStringLiteral("MariaDB is a registered trademark of MariaDB Corporation Ab."));
-    item(trademarks, QStringLiteral("dxLayoutItemTrademarkMariaDB"), LabelTrademarkMariaDB);
+        trademark(QStringLiteral("PostgreSQL"),
+                  QStringLiteral("PostgreSQL is a registered trademark of the PostgreSQL Community Association of "
+                                 "Canada."),
+                  Initially::Hidden);
+    LabelTrademarkMySQL =
+        trademark(QStringLiteral("MySQL"),
+                  QStringLiteral("MySQL is a registered trademark of Oracle and/or its affiliates."),
+                  Initially::Hidden);
+    LabelTrademarkMariaDB =
+        trademark(QStringLiteral("MariaDB"),
+                  QStringLiteral("MariaDB is a registered trademark of MariaDB Corporation Ab."), Initially::Hidden);
 
     // Built hidden: they stay in the control's list of hidden items.
     layout.BeginUpdate();
-    // Nine elements: the docs and forum rows, three database credit items and four trademark
-    // notes.
-    for (const QString& name :
-         {docsRow->Name(), forumRow->Name(), QStringLiteral("dxLayoutImagePostgreSQLItem"),
-          QStringLiteral("dxLayoutImageMariaDBItem"), QStringLiteral("dxLayoutImageSQLAnywhereItem"),
-          QStringLiteral("dxLayoutItemTrademarkSQLAnywhere"), QStringLiteral("dxLayoutItemTrademarkPostgreSQL"),
-          QStringLiteral("dxLayoutItemTrademarkMySQL"), QStringLiteral("dxLayoutItemTrademarkMariaDB")}) {
-        layout.HideElement(layout.Find(name));
-    }
+    // In the order they were added, and only now, when the rows among them have their contents.
+    for (platform::LayoutElement* element : startHidden) layout.HideElement(element);
     layout.EndUpdate();
 
     // No margins, so the layout control fills the frame edge to edge.
